SetDeadline does not affect a call that is already waiting on the channel. A Receive, Send, Peek, WaitReadable or Connect blocked on a silent peer keeps the end it had when its wait began. A deadline set from another thread to cut it short is therefore ignored until the time-out runs out, and lifting or postponing a deadline still lets the old one close the socket. A deadline changed during a wait should take effect on that wait at once, in both directions. The wait's own time-out, Cancel and Interrupt must keep working as they do now.

SetDeadline is a plain store into the channel's atomic, and its own comment admits the limit: a transfer under way sees the new value on its next round, but "a wait already begun keeps its end". That is the gap. The header describes the deadline as a moment after which every call on the channel fails as timed out, and a call sitting in a wait is the case where a caller most needs that promise.

The cause is that the end of a wait is computed exactly once. WaitEnd takes the minimum of now plus the time-out and the loaded deadline, and the result goes into timer.expires_at. WaitReadable does the same sum by hand from `since`. After that the thread is inside io.run, and it looks at the deadline again only when the socket or the timer produces a handler.

Suppose the receive time-out is 10 seconds and a Receive starts waiting on a silent peer with no deadline set. Two seconds later another thread sets a deadline three seconds ahead. Today the timer still stands at 10 seconds, so the call returns then, five seconds after the deadline has passed. With the new code it returns about 5 seconds after the wait began, which is the moment the caller asked for.

The opposite direction is just as wrong. Take the same time-out with a deadline 3 seconds after the start of the wait, and lift it with kNoDeadline at 2 seconds. The timer is already set for 3 seconds, its handler stores timed_out and closes the socket, and a healthy connection is lost to a limit that no longer exists. Under the new code the wait runs on to its 10 seconds unless bytes arrive first.

The natural channel for the news is the one Cancel and Interrupt already use: post a handler to the channel's I/O context, so that the timer is touched only on the thread running that context. SetDeadline cannot take the channel lock, because the blocked call holds it. Setting the timer directly from the calling thread would put two threads on one timer object, which Asio does not allow. So SetDeadline stores the value first and then posts a handler that cancels the timer.

The posted handler should not set the new expiry itself. It knows the deadline but not the time-out's end, which belongs to the wait, and the minimum of the two needs both. It also must not create a timer when nobody is waiting. Cancelling an idle timer does nothing, so the handler can be blind, and the decision stays with the wait's own timer handler.

That handler therefore gets a new duty. When it runs, whether because the timer ran out or because it was cancelled, it works out the end afresh. If that moment has been reached, it records timed_out and closes the socket as today. If not, and the socket has not finished, it sets the timer again. A deadline already in the past ends the wait straight away by the same path.

Connect, Transfer and WaitReadable each carry their own copy of the timer handler and the socket handler, with small differences. Teaching three copies to set their timers again invites them to drift apart, so I put the pair into one class, TimedWait, with the start of the socket operation passed in as a callable. Channel is a private struct of IpDeviceImpl, and the header need not change for this, so the class is a template in the unnamed namespace whose argument the member functions supply.

Setting the timer again creates one new hazard: a timer cancelled for good must not come back to life. There are three such cases. When the socket operation has finished, a flag in the wait says so. When Cancel was called, the cancelled flag is set before its handler is posted. When Interrupt ended a WaitReadable, the mark behind channel.woken is set before the timer is cancelled. The handler checks all of them before it sets anything, and Transfer and Connect simply leave channel.woken null.

One ordering detail deserves care. If the timer ran out and the socket became ready in the same pass of the context, the timer handler today still runs without an error and overrides a clean socket result with timed_out. I keep that, because it makes a passed deadline win over bytes that happen to be there. So only a timer handler that carries an error gives way to a finished operation.

The order of store and post in SetDeadline rules out a lost update. Either the wait loads the new value when it sets its timer, or the posted handler is still to come and forces another look. A handler posted while nobody waits stays queued until the context next runs, where it costs that wait one extra setting of the timer. To keep such leftovers few, SetDeadline skips the post when the value is unchanged.

Connect needs one more adjustment. Its timer handler also closes the socket when the channel was cancelled, while the other two leave that to code after the wait. I move that close to just after the wait, so the shared handler stays the same for all three. A connect that fails for another reason leaves the socket as it does now. If the timer runs out just as a cancel arrives, Connect now keeps would_block where it used to store timed_out; both probably map to the same transport result, which is worth checking in IpMapSocketError.

WaitReadable keeps counting its time-out from `since`, so a resumed wait is not extended by a moved deadline. The mark must be in place before the context runs and cleared before the method returns, which it already is. The code behind it that tells IP_WOKEN from a cancel or an earlier result needs no change, since the shared wait also leaves would_block when it was woken.

Tests should use two threads. One case blocks a Receive with a long time-out, sets a near deadline from outside and expects IP_TIMED_OUT well before the time-out. Another starts with a near deadline, lifts it, sends bytes after the old moment and expects IP_OK. The same pair is worth having for WaitReadable, followed by an Interrupt after a moved deadline that must still give IP_WOKEN. A Cancel after a moved deadline should still return promptly, because that is where a timer wrongly set again would show up.

@@ -2,7 +2,8 @@
  * Moves bytes between the application and a console over two TCP sockets per transport, and keeps
  * a process-wide map from address to transport. A blocking call takes its channel's lock and runs
  * that channel's own I/O context on the calling thread until the socket, the timer or a posted
- * cancel ends the wait. Sends, receives and peeks share the loop in Transfer, which tries the
+ * cancel ends the wait; TimedWait does this for all of them and follows a deadline that is moved
+ * meanwhile. Sends, receives and peeks share the loop in Transfer, which tries the
  * socket first and waits only when it would block; small operation structs make the actual system
  * call. Received bytes may sit in a read-ahead buffer that the reading calls share. The registry
  * accepts transports only after it is initialized.
@@ -51,13 +52,75 @@
   return std::chrono::milliseconds(timeoutUnitMs.load() * static_cast<std::int64_t>(seconds));
 }
 
-// The end of one wait: its time-out, cut short by the channel's deadline.
-std::chrono::steady_clock::time_point WaitEnd(std::uint32_t seconds,
-                                              const std::atomic<std::chrono::steady_clock::time_point>& deadline) {
-  // A time-out ending in 10 s with a deadline 3 s away gives 3 s; kNoDeadline is the largest time
-  // point, so the time-out then wins.
-  return std::min(std::chrono::steady_clock::now() + Deadline(seconds), deadline.load());
-}
+// One wait of a blocking call: an asynchronous operation on the channel's socket against the
+// channel's timer, both run on the calling thread, which holds the channel lock. A template because
+// the channel's type is private to IpDeviceImpl.
+template <typename Channel>
+class TimedWait {
+ public:
+  TimedWait(Channel& channel, std::chrono::steady_clock::time_point timeoutEnd)
+      : channel_(channel), timeoutEnd_(timeoutEnd) {}
+  // The handlers keep a pointer to this object.
+  TimedWait(const TimedWait&) = delete;
+  TimedWait& operator=(const TimedWait&) = delete;
+
+  // `start` begins the socket operation with the handler it is given. The result is that of the
+  // operation, or timed_out with the socket closed, or would_block after a cancel or a wake-up.
+  template <typename Start>
+  error_code Run(Start start) {
+    SetTimer();
+    start([this](const error_code& error) { OnSocket(error); });
+    // A context that ran out of work stays stopped; without restart, run would return at once and
+    // no handler would be called.
+    channel_.io.restart();
+    // Returns only when no handler is left, so none of them outlives this object.
+    channel_.io.run();
+    return result_;
+  }
+
+ private:
+  // The time-out, cut short by the channel's deadline, which is loaded anew each time. A time-out
+  // ending in 10 s with a deadline 3 s away gives 3 s; kNoDeadline is the largest time point, so
+  // the time-out then wins.
+  std::chrono::steady_clock::time_point End() const { return std::min(timeoutEnd_, channel_.deadline.load()); }
+
+  // Cancel and Interrupt end the wait without a result and without another timer.
+  bool Abandoned() const { return channel_.cancelled.load() || (channel_.woken != nullptr && *channel_.woken); }
+
+  void SetTimer() {
+    channel_.timer.expires_at(End());
+    channel_.timer.async_wait([this](const error_code& error) { OnTimer(error); });
+  }
+
+  // An error means that the timer was cancelled: by OnSocket, by a cancel or wake-up, or by
+  // SetDeadline, after which the wait goes on to its new end. A timer that really ran out
+  // has the last word, even when the socket became ready in the same moment.
+  void OnTimer(const error_code& error) {
+    if (Abandoned() || (error && ended_)) return;
+    if (std::chrono::steady_clock::now() < End()) {
+      if (!ended_) SetTimer();
+      return;
+    }
+    result_ = asio::error::timed_out;
+    ended_ = true;
+    // Makes the pending operation complete with an error, so that run can return.
+    error_code ignored;
+    channel_.socket.close(ignored);
+  }
+
+  // After a time-out this comes as aborted, and storing that would hide the time-out.
+  void OnSocket(const error_code& error) {
+    if (!ended_ && !Abandoned()) result_ = error;
+    ended_ = true;
+    channel_.timer.cancel();
+  }
+
+  Channel& channel_;
+  const std::chrono::steady_clock::time_point timeoutEnd_;
+  // Stands for "not decided yet".
+  error_code result_ = asio::error::would_block;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -126,18 +189,14 @@
   }
 }
 
-// Starts a timer and an asynchronous connect on the same context and lets whichever finishes first
-// end the other. The handlers capture locals by reference, which holds because run returns only
-// after both have run.
+// Runs an asynchronous connect against the channel's timer and lets whichever finishes first end
+// the other.
 std::uint32_t IpDeviceImpl::Connect(std::uint32_t index, std::uint16_t port) {
   if (index > 1) return IP_INVALID;
   Channel& channel = *channels_[index];
   XpSingleLock lock(channel.lock);
   // A cancelled transport opens no socket again.
   if (channel.cancelled.load()) return IP_INTERRUPTED;
-  // Stands for "not decided yet". A cancel leaves it in place, since neither handler then sets a
-  // result.
-  error_code result = asio::error::would_block;
   // Bytes left from an earlier connection must not be read as the start of the new one.
   channel.aheadBegin = channel.aheadEnd = 0;
   try {
@@ -148,30 +207,15 @@
     return IpMapSocketError(e.code());
   }
   // Connecting has no time-out of its own; it uses the receive time-out, capped by the deadline.
-  channel.timer.expires_at(WaitEnd(channel.receiveTimeout.load(), channel.deadline));
-  channel.timer.async_wait([&](const error_code& error) {
-    // No error means that the timer really ran out. Closing the socket makes the pending connect
-    // complete with an error, so that run can return.
-    if (!error) {
-      result = asio::error::timed_out;
-      error_code ignored;
-      channel.socket.close(ignored);
-    } else if (channel.cancelled.load()) {
-      error_code ignored;
-      channel.socket.close(ignored);
-    }
-  });
+  TimedWait<Channel> wait(channel, std::chrono::steady_clock::now() + Deadline(channel.receiveTimeout.load()));
   // The address is a number in host byte order, with the first octet in its highest byte.
   const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4(address_), port);
-  channel.socket.async_connect(endpoint, [&](const error_code& error) {
-    // A deadline that fired first keeps its time-out.
-    if (!channel.cancelled.load() && result != asio::error::timed_out) result = error;
-    channel.timer.cancel();
-  });
-  // A context that ran out of work stays stopped; without restart, run would return at once and no
-  // handler would be called.
-  channel.io.restart();
-  channel.io.run();
+  error_code result = wait.Run([&](auto handler) { channel.socket.async_connect(endpoint, handler); });
+  // A cancel only ends the wait; the socket is closed here.
+  if (channel.cancelled.load()) {
+    error_code ignored;
+    channel.socket.close(ignored);
+  }
   if (!result) {
     try {
       // Without no_delay, small packets could be held back until earlier ones are acknowledged.
@@ -223,25 +267,10 @@
       continue;
     }
     if (error != asio::error::would_block && error != asio::error::try_again) return error;
-    error_code result = asio::error::would_block;
-    channel.timer.expires_at(WaitEnd(timeoutSeconds, channel.deadline));
-    channel.timer.async_wait([&](const error_code& timerError) {
-      // On a cancel the result stays would_block, which still counts as an error below, and the
-      // calling method closes the socket.
-      if (!timerError && !channel.cancelled.load()) {
-        result = asio::error::timed_out;
-        error_code ignored;
-        channel.socket.close(ignored);
-      }
-    });
-    channel.socket.async_wait(operation.waitType, [&](const error_code& waitError) {
-      // The first outcome stands: when the timer closes the socket, this wait ends as aborted, and
-      // storing that would turn a time-out into IP_INTERRUPTED.
-      if (!channel.cancelled.load() && result == asio::error::would_block) result = waitError;
-      channel.timer.cancel();
-    });
-    channel.io.restart();
-    channel.io.run();
+    // On a cancel the result is would_block, which still counts as an error below, and the calling
+    // method closes the socket.
+    TimedWait<Channel> wait(channel, std::chrono::steady_clock::now() + Deadline(timeoutSeconds));
+    const error_code result = wait.Run([&](auto handler) { channel.socket.async_wait(operation.waitType, handler); });
     // A clean wait only says that the socket is ready; the next round makes the actual transfer.
     if (result) return result;
   }
@@ -529,23 +558,11 @@
   // data at hand.
   if (channel.aheadBegin < channel.aheadEnd) return IP_OK;
   bool woken = false;
-  error_code result = asio::error::would_block;
-  channel.timer.expires_at(std::min(since + Deadline(channel.receiveTimeout.load()), channel.deadline.load()));
-  channel.timer.async_wait([&](const error_code& timerError) {
-    if (!timerError && !channel.cancelled.load() && !woken) {
-      result = asio::error::timed_out;
-      error_code ignored;
-      channel.socket.close(ignored);
-    }
-  });
-  channel.socket.async_wait(asio::socket_base::wait_read, [&](const error_code& waitError) {
-    if (!channel.cancelled.load() && !woken && result == asio::error::would_block) result = waitError;
-    channel.timer.cancel();
-  });
+  TimedWait<Channel> wait(channel, since + Deadline(channel.receiveTimeout.load()));
   // Points at a local, so it must be cleared before this method returns.
   channel.woken = &woken;
-  channel.io.restart();
-  channel.io.run();
+  const error_code result =
+      wait.Run([&](auto handler) { channel.socket.async_wait(asio::socket_base::wait_read, handler); });
   channel.woken = nullptr;
   // A cancel outranks a wake-up, and so does a result reached first: if bytes arrived before the
   // interrupt, the call returns IP_OK. Only this path leaves the socket open after a wait that
@@ -566,16 +583,16 @@
     if (!channel.woken) return;
     *channel.woken = true;
     error_code ignored;
-    // Ends the pending wait as aborted but keeps the socket open; the handlers see the mark and
-    // leave the result alone.
+    // Ends the pending wait as aborted but keeps the socket open; the handlers see the mark, leave
+    // the result alone and don't set the timer again.
     channel.socket.cancel(ignored);
     channel.timer.cancel();
   });
 }
 
 // Takes no lock, because a blocked call holds it. The flag is set before the post, so the handlers
-// that the cancel sets off already see it. Nothing clears it again: a later Connect returns
-// IP_INTERRUPTED.
+// that the cancel sets off already see it and don't set the timer again. Nothing clears the flag: a
+// later Connect returns IP_INTERRUPTED.
 std::uint32_t IpDeviceImpl::Cancel(std::uint32_t index) {
   if (index > 1) return IP_INVALID;
   Channel& channel = *channels_[index];
@@ -600,10 +617,17 @@
   if (index <= 1) channels_[index]->sendTimeout.store(seconds);
 }
 
-// Transfer loads this on every round, so a new deadline reaches a transfer under way, though a
-// wait already begun keeps its end.
+// Takes no lock, because a blocked call holds it. Transfer loads the deadline on every round, and a
+// wait already begun is made to look at it again, so a new deadline reaches a call under way whether
+// it comes earlier or later than the old one.
 void IpDeviceImpl::SetDeadline(std::uint32_t index, std::chrono::steady_clock::time_point deadline) {
-  if (index <= 1) channels_[index]->deadline.store(deadline);
+  if (index > 1) return;
+  Channel& channel = *channels_[index];
+  // Stored before the post, so the timer's handler already sees the new value.
+  if (channel.deadline.exchange(deadline) == deadline) return;
+  // Run where the context runs. The wait's handler then sets the timer to the new end or times out;
+  // with no wait there, cancelling the idle timer does nothing.
+  asio::post(channel.io, [&channel] { channel.timer.cancel(); });
 }
 
 // A second call without a terminate in between returns IP_WRONG_STATE and leaves the registered
